The read timeout in the web client is hard to follow, because its bookkeeping is spread over the libcurl callbacks. Three of them record the time of the last data by hand, and the progress callback works out for itself whether the server has gone silent. WebClient::get also spells out the registration of every callback in the middle of the request setup. Please gather the timeout rule in one place and let get state the callback setup in one step, as it already does for the proxy. Behaviour must stay exactly as it is, including when a transfer is aborted.

libcurl has no read timeout of its own, so this code builds one from callbacks. Transfer holds readTimeout, the connected flag and lastData. The callbacks onbody, onheader and onconnected each assign Clock::now() to lastData, and onprogress compares the elapsed time with readTimeout. Nothing is wrong with the result, but the rule has no home. To learn what restarts the timeout and what ends it, a maintainer has to read four functions and put the pieces together.

The second awkward spot is WebClient::get. After the call to setproxy it lists four callback and data pairs plus CURLOPT_NOPROGRESS, which is nine calls, four of which hand the same Transfer to libcurl. These options only make sense together: without CURLOPT_NOPROGRESS set to 0, for instance, libcurl would not call onprogress and the read timeout would not work. The proxy options already sit in a helper of their own, so the callback options deserve the same treatment.

I put the rule where its data lives. Transfer gets a touch member that sets lastData to the current time, and a silent member that holds the comparison. The callbacks then only translate between libcurl's signatures and Transfer: onbody appends and touches, onheader touches, and onprogress turns silent into the integer that libcurl expects. For the registration I add setcallbacks, which takes the handle and the Transfer, and get calls it right after setproxy.

A tempting further step is to drop connected and make lastData an optional that is empty until data arrives. I decide against it because it could change behaviour. With a proxy tunnel, libcurl can pass the proxy's own response headers to onheader before onconnected runs. An optional would be filled at that moment, and the read timeout would start during the connection phase, which has its own connectTimeout. So the flag stays, onconnected still sets it, and onheader may touch the time earlier without any effect on silent.

I also consider a generic helper that sets one callback and its data pointer, called four times. It would save little, because each pair has its own two option names and the four callbacks have three different function types. It would also hide the calls to curl_easy_setopt behind a template. One plain function that lists the options is easier to read and to compare with the libcurl documentation.

The boundary must survive the move. Take the default readTimeout of 30000 ms and a transfer with connected set. If the last data came 30001 ms ago, the present comparison is true and onprogress returns 1, which aborts the transfer; through silent it returns 1 as well. If exactly 30000 ms have passed, the comparison is strict, so both forms give 0 and the transfer goes on. If connected is still false, both forms give 0 whatever lastData holds. That matters because lastData starts as the clock's epoch, which can lie far in the past.

The handover to libcurl needs the same care. libcurl stores the address it is given and uses it later, during curl_easy_perform, so setcallbacks must take the Transfer by reference. A copy would leave a dangling pointer as soon as the helper returned, and the body would never reach the object that get moves its result from. With a reference, &transfer is the address of the local variable in get, just as it is now. The options are set in the same order and with the same values, still after the proxy options.

Nothing in the WebClient interface moves, since the new members and the helper stay inside the unnamed namespace, so callers need no change. A useful test runs get against a small local server with a short readTimeout. A server that accepts the request and then stays quiet should give nullopt, while one that sends pieces at intervals well below the timeout should give the complete body, even when the whole answer takes longer than readTimeout. Because libcurl may call onprogress only about once a second, the test should allow for that much delay before the abort.

@@ -28,17 +28,24 @@
   std::chrono::milliseconds readTimeout{};
   bool connected = false;
   Clock::time_point lastData;
+
+  // Starts the read timeout anew.
+  void touch() { lastData = Clock::now(); }
+
+  // Whether the server has sent nothing for longer than the read timeout;
+  // always false before the connection stands.
+  bool silent() const { return connected && Clock::now() - lastData > readTimeout; }
 };
 
 std::size_t onbody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->body.append(data, size * count);
-  transfer->lastData = Clock::now();
+  transfer->touch();
   return size * count;
 }
 
 std::size_t onheader(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastData = Clock::now();
+  static_cast<Transfer*>(user)->touch();
   return size * count;
 }
 
@@ -47,15 +54,13 @@
 int onconnected(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->connected = true;
-  transfer->lastData = Clock::now();
+  transfer->touch();
   return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this at least once a second, also while no data flows.
 int onprogress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  const bool silent = transfer->connected && Clock::now() - transfer->lastData > transfer->readTimeout;
-  return silent ? 1 : 0; // non-zero aborts the transfer
+  return static_cast<const Transfer*>(user)->silent() ? 1 : 0; // non-zero aborts the transfer
 }
 
 void setproxy(CURL* curl, const WebProxy& proxy) {
@@ -69,6 +74,20 @@
   curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
   curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+}
+
+// Collects the body in transfer and enforces its read timeout. libcurl keeps
+// the address of transfer for the whole request.
+void setcallbacks(CURL* curl, Transfer& transfer) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onbody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onheader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onconnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onprogress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // without this onprogress is not called
 }
 
 } // namespace
@@ -89,16 +108,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
   if (!userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
   setproxy(curl, proxy);
-
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onbody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onheader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onconnected);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onprogress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  setcallbacks(curl, transfer);
 
   if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
   return std::move(transfer.body);
